When the open creature's lists are filled again while that creature stays open, the observation list and the defeat list both lose their selected row. This happens when the store refuses a change, when an import updates the open creature, and when another window changes it, even if only a memo differs. The player then has to find the row again before deleting or correcting it.

In these cases the row that was selected should be selected again, even if it has moved. If no row with the same text remains, nothing should be selected.

The lists are refilled through showOpen, which copies the open creature's rows into each RowList with replace. RowList documents replace as setting every row at once with none selected. That suits opening another creature, because a selection in the old rows means nothing in the new ones. It does not suit a refill where the same creature stays open, yet showOpen treats both situations alike.

Three paths refill the lists for a creature that stays open. The refusal branch of commit calls showOpen to take the refused edit out of the lists. importCreatures calls it when openChanged is true. loadStored calls it when the stored version of the open creature differs from the earlier copy. That last comparison covers the whole Creature, so a memo or a name changed in another window is enough to clear the selection in both lists, although no row has changed.

The selection matters because commands depend on it: deleteSelectedObservation and deleteSelectedDefeat act on the selected row. A player whose deletion is refused reads the message and probably wants to try again, but at present has to find the row first. In a long defeat list that is tedious, since the same species can stand there many times.

I don't want to put the behaviour into showOpen itself. It is also the function that shows a different creature, and there it must leave nothing selected, or a row could be carried over from one creature to another because the texts happen to match. An extra parameter would also change a declaration in the header, for something that concerns only the inside of these functions. A small local helper, KeptSelections, keeps the decision with the callers that know the same creature stays open. It notes the selection of both lists when it is constructed and selects the rows again when restore is called.

The index alone is not enough to identify a row. After an import or a change from another window, rows may have been inserted or removed above it, and the old index would then point at a different observation. A deletion that follows would remove the wrong one. So the helper keeps the text as well as the index and looks for a row with that text. If none is left, because the row was deleted or rewritten elsewhere, it selects nothing, which is the safe answer and matches what happens today.

Defeat rows are display names, so equal texts are normal. Taking the first match could throw the selection from the middle of a list to its top. NearestRow therefore takes the equal row closest to the former index, and the earlier one when two are equally close. If the row has not moved, the distance is 0 and the same index wins. Equal rows carry the same content, so the remaining ambiguity is only about position, and staying close to where the player was is the sensible choice.

Refused edits need two steps. In commit the lists still hold the edited rows, so noting the selection just before showOpen covers every refused change that left the selection and the selected row's text alone, such as a rename or a memo. It cannot help after a refused deletion, because RowList deselects when it deletes. For that case changeOpen has to note the selections before the edit runs and restore them once commit returns false. By then the former rows are back, so the text is found at its old index. The same step covers a refused correction of the selected row, where commit sees only the new text and would not find it, or would find another row that happens to equal it.

Take an observation list with rows A, B and C and B selected, at index 1. The player deletes B and the store refuses. Today the lists come back as A, B, C with selected() at -1. With the change, the restore inside commit does nothing for this list, since no row was selected after the deletion. The restore in changeOpen then finds B at distance 0 and selects index 1, so pressing delete again acts on the intended row.

For an import, take rows A and B with B selected at index 1, and an incoming later version holding N, A and B. At present the result is -1. With the change the list becomes N, A, B and index 2 is selected. If the incoming version holds only N and A, nothing is selected. If the store then refuses that import, the rows return to A and B, and importCreatures restores from what it noted at the start, so index 1 is selected again even though B was absent in between.

When a creature is newly made or another one is opened and the store refuses, commit notes whatever the refilled lists hold at that moment, which is no selection, so its restore does nothing. That is why no check of the open id is needed there. A creature removed in another window is also untouched, because that branch of loadStored clears the open id and has no rows to return to.

The face is told of a restored selection through the same RowList listener as any other selection, after the reset that replace reports. The helper skips the call when the row is already selected, so restoring twice causes no repeated notice. Messages and import counts stay as they are, and showOpen keeps passing false for the changed flag. The comment on showOpen should say that it drops the selection, so that the next person to call it for an unchanged open creature knows what to do.

Tests should pin a refused deletion returning to its row, and a refused memo leaving both selections in place. They should also pin an import that shifts the selected row, one that removes it, and a memo changed from elsewhere. A defeat list with repeated names should show that the nearest equal row is chosen, and opening another creature that has an equal row should still leave nothing selected.

@@ -15,6 +15,7 @@
 #include "core/text/sjis_codec.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace korvale {
@@ -39,6 +40,49 @@
     text.resize(std::min(at, text.size()));
     return text;
 }
+
+// The row with that text nearest to the index `from`, the earlier of two equally near; -1 for none.
+// Defeat rows often repeat, so the first match could be far from the row the player was at.
+int NearestRow(const std::vector<std::string>& rows, const std::string& text, int from) {
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (rows[static_cast<std::size_t>(i)] == text &&
+            (nearest < 0 || std::abs(i - from) < std::abs(nearest - from)))
+            nearest = i;
+    return nearest;
+}
+
+// The rows selected in the two lists, noted when this is made and selected again by restore, for
+// when the lists are filled again while the same creature stays open. A row is known by its text,
+// since others may have come or gone before it; one that is no longer there is not selected.
+class KeptSelections {
+  public:
+    KeptSelections(RowList& observations, RowList& defeats)
+        : kept_{Noted(observations), Noted(defeats)} {}
+
+    void restore() const {
+        for (const Kept& k : kept_) {
+            if (k.row < 0)
+                continue;
+            const int row = NearestRow(k.list.rows(), k.text, k.row);
+            if (row >= 0 && row != k.list.selected())
+                k.list.select(row);
+        }
+    }
+
+  private:
+    struct Kept {
+        RowList& list;
+        int row;
+        std::string text;
+    };
+    static Kept Noted(RowList& list) {
+        const int row = list.selected();
+        return {list, row, row >= 0 ? list.rows()[static_cast<std::size_t>(row)] : std::string()};
+    }
+
+    Kept kept_[2];
+};
 
 // A creature a record could not hold is not kept: its record would not read back.
 std::string TooLargeToKeep(const RosterChange& change) {
@@ -151,7 +195,8 @@
 }
 
 // Must follow any change of openId_ or of the open creature's stored rows; otherwise the next
-// changeOpen would copy stale list rows into the creature.
+// changeOpen would copy stale list rows into the creature. No row is selected afterwards; where the
+// same creature stays open, KeptSelections brings the selection back.
 void Roster::showOpen() {
     const Creature* c = openCreature();
     observations_.replace(c ? c->observations : std::vector<std::string>{}, false);
@@ -182,8 +227,10 @@
             creatures_.push_back(std::move(c));
     openId_ = std::move(openBefore);
     // The lists already hold the refused edit, so they are filled again from the restored
-    // creature.
+    // creature. An edit that itself moved the selection is seen to by changeOpen.
+    const KeptSelections selections(observations_, defeats_);
     showOpen();
+    selections.restore();
     if (tell_)
         tell_(StoreWriteFailedMessage(refused));
     if (changed_)
@@ -209,6 +256,7 @@
                         const std::function<void(Creature&)>& edit) {
     const std::string openBefore = openId_;
     std::vector<Creature> before;
+    const KeptSelections selections(observations_, defeats_);
     if (const Creature* c = find(openId_))
         before.push_back(*c);
     else if (!make)
@@ -223,7 +271,10 @@
     // is left as it is.
     if (openBefore != openId_)
         change.open = openId_;
-    commit(std::move(change), std::move(before), openBefore);
+    // After a refusal the former rows are back, and with them the row selected before the edit: a
+    // refused deletion can be tried again at once.
+    if (!commit(std::move(change), std::move(before), openBefore))
+        selections.restore();
 }
 
 // --- the lists ---------------------------------------------------------------
@@ -461,10 +512,16 @@
     const bool openChanged =
         std::any_of(change.put.begin(), change.put.end(), [&](const Creature& c) { return c.id == openId_; });
     creatures_ = std::move(merged.creatures);
-    if (openChanged)
+    const KeptSelections selections(observations_, defeats_);
+    if (openChanged) {
         showOpen();
-    if (!commit(std::move(change), std::move(before), openBefore))
+        selections.restore();
+    }
+    if (!commit(std::move(change), std::move(before), openBefore)) {
+        // A selected row that the import had taken away is back.
+        selections.restore();
         return {};
+    }
     return merged.count;
 }
 
@@ -498,7 +555,9 @@
             if (tell_)
                 tell_(ShownName(*openBefore) + "は、ほかのウィンドウで消されました");
         } else if (!(*now == *openBefore)) {
+            const KeptSelections selections(observations_, defeats_);
             showOpen();
+            selections.restore();
             if (tell_)
                 tell_(ShownName(*now) +
                       "は、ほかのウィンドウで変更されました。変更されたあとの内容を表示しています");
